When two booted simulators share a name but run different runtimes, DeviceForWindow picks the wrong one for some window titles. With an "iPhone 15" on iOS 16.4 and another on iOS 17.2, a window titled "iPhone 15 – iOS 17.2" gets whichever device comes first in the list. Whatever is then asked about that device, such as its running apps, describes a different simulator from the one on the screen. If the title goes on to name the runtime of one of the same-named devices, that device should be chosen. Otherwise the choice should stay as it is today.

DeviceForWindow collects every device whose name begins the title, sorts those candidates by descending js::Len of the name, and returns the front one. That settles "iPhone 15 Pro" against "iPhone 15", but it has no answer for two devices that are both called "iPhone 15". Their lengths are equal and the sort is stable, so the one that comes first in the caller's vector wins, whatever the rest of the title says.

The information needed for a better choice is already at hand. Each SimDevice carries a runtime in its readable form, such as "iOS 17.2", and a simulator window's title probably shows the same text after the name. The wrong pick matters because the iOS simulator surface takes the chosen device's udid to ask for its running apps and its type to ask for the screen size. A mix-up therefore gives plausible answers about another simulator, and nothing fails visibly.

I want the runtime to act only as a tie-breaker between equal names. Putting it ahead of the name length could let "iPhone 15" beat "iPhone 15 Pro" for a title that starts with the longer name, which is the case the present sort gets right. So I keep the sort and then walk the candidates from the front, stopping at the first name that differs from the winner's. Two names that both begin the same title and have the same length are the same text, so the devices in question are neighbours after sorting. The first of them whose runtime the title names is returned, and if there is none, the front candidate is returned as before.

Take U1, "iPhone 15" on "iOS 16.4", and U2, "iPhone 15" on "iOS 17.2", in that order, with the title "iPhone 15 – iOS 17.2". Today both are candidates with length 9, the order stays U1, U2, and U1 is returned. With the tie-breaker, the text after the name is " – iOS 17.2". It does not contain "iOS 16.4", so U1 is passed over, and it does contain "iOS 17.2", so U2 is returned.

A plain substring search is not enough, because one version can be the beginning of another. With devices on "iOS 17.1" and "iOS 17.10" and a title ending in "iOS 17.10", a bare find accepts the first device, since "iOS 17.1" occurs in that text. I therefore require the match to stand alone. A letter, digit or underscore directly before or after it rules it out, and so does a dot followed by a digit, which keeps "iOS 17" from matching "iOS 17.2". In the 17.1 example the character after the match is "0", so the first device is rejected and the second one matches. IsWordChar and IsAsciiDigit from base/ascii.h fit these checks: they ignore the locale and treat the bytes of an en dash as outside every class.

The search starts after the device name and does not cover the whole title. Simulator names can be chosen freely, so two devices may both be called "iOS 16.4 phone" while one of them runs iOS 17.2. Searching the whole title would find "iOS 16.4" in the name and favour the wrong device. Cutting the title at the name's size is safe because every candidate has already passed starts_with. An empty runtime has to count as not named, because an empty text is found everywhere; devices passed in from outside may well lack one.

The other results do not move. A title without a runtime, or with one that none of the same-named devices has, still gives the first of them. So do two devices that share both name and runtime, as the title cannot separate those. When no name begins the title, the lone-device fallback below still applies. The signature stays the same, so callers need no change.

Tests should pin down the same-name pair in both list orders, the 17.1 and 17.10 pair with the shorter version first, and a name that itself contains a runtime. They should also cover a title with no runtime, which must keep giving the first device, and a longer name winning over a shorter one whose runtime matches the title.

@@ -1,7 +1,8 @@
 /*
  * Asks simctl about booted simulators, their running apps and their screens, and picks the device
- * that a window title names. Each question has a part that runs a tool and a part that parses
- * text, so the parsing can be used without the tool. Screen sizes take two tools, simctl for the
+ * that a window title names, by its runtime too where devices share a name. Each question has a
+ * part that runs a tool and a part that parses text, so the parsing can be used without the tool.
+ * Screen sizes take two tools, simctl for the
  * device type's bundle and plutil for the profile inside it, and are therefore kept in a cache
  * shared by all threads. The cache's mutex is held only around the map, not while a tool runs.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 
+#include "base/ascii.h"
 #include "base/env.h"
 #include "integrations/lib/run.h"
 #include "js/json.h"
@@ -44,6 +46,24 @@
   RE2::Replace(&key, *three, R"(\1 \2.\3)");
   RE2::Replace(&key, *two, R"(\1 \2)");
   return key;
+}
+
+// Whether `text` names `runtime` as a whole: "iOS 17.10" does not name
+// "iOS 17.1", nor does "iOS 17.2" name "iOS 17".
+bool NamesRuntime(std::string_view text, std::string_view runtime) {
+  // An empty text would be found anywhere.
+  if (runtime.empty()) return false;
+  for (size_t at = text.find(runtime); at != std::string_view::npos;
+       at = text.find(runtime, at + 1)) {
+    if (at > 0 && IsWordChar(text[at - 1])) continue;
+    const std::string_view after = text.substr(at + runtime.size());
+    if (after.empty()) return true;
+    if (IsWordChar(after[0])) continue;
+    // A dot goes on with the version only when a digit follows it.
+    if (after[0] == '.' && after.size() > 1 && IsAsciiDigit(after[1])) continue;
+    return true;
+  }
+  return false;
 }
 
 struct DeviceType {
@@ -199,12 +219,23 @@
   for (const SimDevice& d : devices) {
     if (title.starts_with(d.name)) candidates.push_back(&d);
   }
-  // The longest name wins: "iPhone 15 Pro" over "iPhone 15".
+  // The longest name wins: "iPhone 15 Pro" over "iPhone 15". Devices that share a name end up next
+  // to each other, in the order they were given.
   std::ranges::stable_sort(candidates,
                            [](const SimDevice* a, const SimDevice* b) {
                              return js::Len(a->name) > js::Len(b->name);
                            });
-  if (!candidates.empty()) return *candidates.front();
+  if (!candidates.empty()) {
+    const SimDevice* first = candidates.front();
+    // Among devices of that name, the runtime in the title decides. It is looked for after the
+    // name only, since a name may itself contain the text of a runtime.
+    const std::string_view rest = title.substr(first->name.size());
+    for (const SimDevice* d : candidates) {
+      if (d->name != first->name) break;
+      if (NamesRuntime(rest, d->runtime)) return *d;
+    }
+    return *first;
+  }
   if (devices.size() == 1) return devices.front();
   return std::nullopt;
 }
